When python3 with feedparser is available, the sample feed test starts that interpreter and loads the module twice: once to check that the module exists, once to parse the feed. One start should be enough, so the test run is faster, with its checks and skip condition unchanged.

The candidate loop calls `QProcess::execute` with `import feedparser`, keeps only the path of the interpreter that succeeded and lets that process exit. The test later starts the same interpreter again, and the script imports the module a second time. Process start and module import probably cost more than parsing one small feed, so about half of the Python work is thrown away.

I keep the successful probe alive. Each candidate runs a one-line loader that imports `feedparser`, prints an empty line and then blocks in `sys.stdin.read()`. The empty line tells the test that the import worked. Once the feed is written, the test sends the script to the waiting process and closes the write channel, and `exec` runs it. The import inside the script then finds the module already loaded. I could instead run the full script on each candidate and reserve an exit code for a missing module, but then the skip would come only after the feed is generated. Merely looking the module up without importing it would be cheaper, but it would accept an installation whose import fails, which the loop rejects today.

If `/usr/bin/python3` has the module, the present code starts two interpreters and the new code starts one. If only the python3 from PATH has it, the count falls from three to two. If the import fails or the program cannot start, `waitForReadyRead(-1)` returns false and the loop moves on; `-1` means no time limit, like `execute`. If no candidate answers, `ready` stays false and the test skips with the same message.

The feed path is a process argument, so the temporary folder has to exist before the loop, although the file itself is needed only when the script runs. The loader's empty line precedes the JSON on standard output, and `QJsonDocument::fromJson` accepts leading whitespace. The 60-second limit and the exit code check still apply to the script, and an uncaught Python error still ends the process with a traceback on standard error. The existing expectations already cover the result, so no new case is needed.

@@ -95,27 +95,32 @@
 {
     // Debian's package serves the system python, which another python3
     // first in PATH (pyenv, a virtual environment) may hide.
-    QString python;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rss.xml"));
+    // Prints an empty line once feedparser is imported, then waits for the script on stdin, so the
+    // interpreter that passes the check also parses the feed.
+    const char* loader = "import sys, feedparser; print(flush=True); exec(sys.stdin.read())";
+    QProcess process;
+    bool ready = false;
     // /usr/bin/python3 is tried before the first python3 in PATH. findExecutable gives an empty
-    // string when nothing is found, and the isEmpty check skips that case. A candidate counts only
-    // if importing feedparser exits with status 0.
+    // string when nothing is found, and the isEmpty check skips that case. A candidate that cannot
+    // import feedparser exits without output, and waitForReadyRead returns false.
     for (const QString& candidate : {QStringLiteral("/usr/bin/python3"),
                                      QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isExecutable() &&
-            QProcess::execute(candidate, {"-c", "import feedparser"}) == 0) {
-            python = candidate;
+        if (candidate.isEmpty() || !QFileInfo(candidate).isExecutable())
+            continue;
+        process.start(candidate, {"-c", loader, path});
+        ready = process.waitForReadyRead(-1);
+        if (ready)
             break;
-        }
     }
     // Without a usable interpreter the test is skipped rather than failed.
-    if (python.isEmpty())
+    if (!ready)
         GTEST_SKIP() << "no python3 with the module feedparser (Debian: python3-feedparser): "
                         "feed parser check skipped";
 
     RegionalSettings::setCurrent(RegionalSettings::german());
     const FeedDocument sample = ProjectFile::LoadProjectFile(programFile("samples/beispiel.tvst"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rss.xml"));
     // The Berlin zone sets the UTC offsets written into the feed. The expectations undo them: the
     // first entry's 18:15 local time is expected as 16:15 UTC.
     Rss20::GenerateRSS20(sample, path, QTimeZone("Europe/Berlin"));
@@ -134,8 +139,9 @@
                  "author": e.get("author"), "summary": e.get("summary"),
                  "link": e.get("link")} for e in d.entries]}))
 )";
-    QProcess process;
-    process.start(python, {"-c", QString::fromUtf8(script), path});
+    // The waiting interpreter runs the script as soon as its stdin is closed.
+    process.write(script);
+    process.closeWriteChannel();
     // Waits up to 60 seconds, so a hanging script fails the test instead of blocking it.
     ASSERT_TRUE(process.waitForFinished(60000));
     // The script's stderr, such as a Python traceback, is shown when it exits with an error.
